ScanDouble is meant to read numbers as "%lf" would, but hexadecimal text goes wrong in two ways. A hexadecimal value too large for a double reads as zero: "0x1p2000" gives 0, while the decimal "1e400" gives infinity. Text after the "0x" that is not a hexadecimal digit can also be taken as the number, so "0x-5" reads as -5 and "0xinf" as infinity. Hexadecimal overflow should give infinity with the sign of the text, underflow should stay zero, and a "0x" without hexadecimal digits should read as its leading "0". Decimal results must not change.

ScanDouble promises to read a floating-point number as "%lf" would, and for decimal text it does this by handing the characters to std::from_chars. Hexadecimal text needs more help, because from_chars does not accept the "0x" prefix. The present code steps over the two prefix characters, tries a hexadecimal conversion, and falls back to a decimal one if the first attempt reports invalid_argument. Both faults come from how little this code knows about the text once it has stepped over the prefix.

The first fault is in the out-of-range case. When from_chars reports result_out_of_range, the code asks Overflows whether the number is too large or too small, and picks infinity or 0.0 accordingly. Overflows understands only decimal text: it counts characters that pass IsDigit, stops at anything else but a point, and looks for an exponent introduced by "e" or "E". The view passed to it also begins at first, which still points at the "0" of the prefix.

Take "0x1p2000", which is far above the largest double. The hexadecimal conversion reports out of range, and Overflows receives the whole of "0x1p2000". It sees "0", which is not significant, and then stops at "x", which is not an exponent mark either. The variable magnitude is still 0, so the function returns false and the value becomes 0.0. Any hexadecimal overflow stops at the same "x", so the largest numbers a user can write in this form read as the smallest.

The wrong zero also reaches code that only asks whether a number is non-zero. One caller in the field parsing turns the result of ScanDouble into 1 or 0 by comparing it with zero, so there an overflowing hexadecimal number counts as false. Infinity, which an overflowing decimal number already produces, gives the right answer in that comparison.

The second fault is in the hexadecimal attempt itself. The code rejects a second sign directly after the first, because from_chars accepts a minus of its own, but it makes no such check after the prefix. For "0x-5" the conversion starts at "-5" and returns -5. The spellings of infinity and NaN are accepted by from_chars in hexadecimal format too, so "0xinf" becomes infinity. A C reader such as strtod sees no hexadecimal digit after the "x" in either text and takes the "0" alone.

Both faults go away if the notation is decided from the text before any conversion, and if everything that depends on it is then taken from that decision. I want a small description of a notation: the from_chars format, the length of the prefix, the digit test, the exponent marks, and how many exponent steps one digit position is worth. There are two constant instances, kDecimal and kHexadecimal, and a function NotationOf that chooses between them.

NotationOf selects hexadecimal only if "0x" or "0X" is followed by a hexadecimal digit, either directly or after a point. That keeps "0x10" and "0x.8" hexadecimal. For "0xg", "0x-5", "0xinf" and a bare "0x" it selects decimal, and the decimal conversion reads the "0" and stops at the "x". The second attempt is then unnecessary, because the text passed to a hexadecimal conversion is already known to start with a number. One from_chars call with the chosen format replaces the trial and the fallback.

A narrower repair would be to add a sign check after the prefix and return infinity for every hexadecimal range error. The sign check would still miss "0xinf", and the second shortcut would turn an underflow such as "0x1p-2000" into infinity. I could also write a separate overflow test for hexadecimal text, but it would repeat the digit walk with different constants. Parameterising the existing walk keeps one rule for both notations.

The weight of a digit matters in that rule. In decimal, one digit position is one step of a power-of-ten exponent. In hexadecimal, the exponent after "p" counts powers of two, and one digit position is worth four of them. Adding four for each whole digit from the first significant one, and subtracting four for each leading zero of the fraction, expresses the digits in the same unit as the exponent. The sum can be off by up to four against the real binary exponent, but this does no harm, because the values reaching this test lie outside a range of roughly two to the minus 1074 up to two to the 1024.

With the new code, "0x1p2000" selects kHexadecimal, so first points at "1p2000" for both the conversion and the overflow test. The digit gives a magnitude of 4 and the exponent brings it to 2004, which is positive, so the value is infinity. For "0x1p-2000" the sum is 4 minus 2000, or -1996, and the result is 0.0 as today. For "-0x1p2000" the sign is applied at the end by the existing line, which gives minus infinity.

The exponent itself is written in decimal digits in both notations, so its reading does not depend on the choice. I move it into its own helper, ReadExponent, which uses SkipSpaceAndSign for the sign and keeps the cap of 1000000. The view it works on ends where from_chars stopped, so there is no white space for that helper to skip and its extra tolerance has no effect here. This leaves Overflows with the digit walk and the final comparison.

Decimal text must come out exactly as before. The format in kDecimal is std::chars_format::general, which is the default of the call used today, its prefix length is zero, and its digit weight is 1. For "1e400" the magnitude is still 1 plus 400 and the answer is still infinity. A plain "inf" still goes through the general format, and the rejection of texts like "+-5" stays where it is. The result for "0xg" is also still 0, although it is now reached without a failed attempt first.

Callers do see different values for the malformed texts: "0x-5" changes from -5 to 0, and "0xinf" from infinity to 0. ScanDouble still returns true for both, since the leading "0" is a number. With a sign in front, "-0x-5" becomes a negative zero instead of 5, which compares equal to zero. The header comment of the file describes hexadecimal reading simply as what follows a "0x", so it has to say that a digit must follow the prefix.

A test should pin "0x1p2000" and "-0x1p2000" to the two infinities and "0x1p-2000" to zero. It should also cover an overflow without an exponent, for example "0x1" followed by 256 zeros, because that depends on the digit weight alone. A case such as "0x0.0001p1100" exercises leading fraction zeros: they contribute minus 12, the sum is 1088, and the result is infinity. The malformed group "0x", "0xg", "0x-5", "0xinf" and "0xnan" should all succeed with zero, with "0x10", "0x.8" and "1e400" beside them to hold the working cases.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers and numbers into fixed-point text, with the decimal comma used when
- * numericformat is 1. ScanDouble skips space and one sign and reads hexadecimal after a "0x"
- * prefix, otherwise decimal, through std::from_chars. An out-of-range value becomes infinity or
+ * numericformat is 1. ScanDouble skips space and one sign, picks the notation from the text
+ * (hexadecimal when a "0x" prefix has a hexadecimal digit after it, otherwise decimal) and
+ * converts through std::from_chars. An out-of-range value in either notation becomes infinity or
  * zero. AtoL saturates instead of overflowing, and IsFixedForm checks whether text has the exact
  * form format_number gives for a number of places.
  */
@@ -22,6 +23,23 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How a floating-point number is written. The exponent itself is in decimal
+// digits in both notations, but it counts powers of ten in a decimal number
+// and powers of two in a hexadecimal one.
+struct Notation {
+  std::chars_format format;
+  std::size_t prefixLength;        // characters before the number proper
+  bool (*isDigit)(char c);
+  std::string_view exponentMarks;  // the characters that start an exponent
+  long digitWeight;                // exponent steps one digit position is worth
+};
+
+constexpr Notation kDecimal{std::chars_format::general, 0, IsDigit, "eE", 1};
+constexpr Notation kHexadecimal{std::chars_format::hex, 2, IsHexDigit, "pP", 4};
 
 // Skips white space and an optional sign; returns the position after them.
 std::size_t SkipSpaceAndSign(std::string_view text, bool& negative) {
@@ -32,10 +50,31 @@
   return i;
 }
 
-// Whether a decimal number that from_chars found out of range is too large
-// (rather than too small): the decimal exponent of its first significant
-// digit is positive.
-bool Overflows(std::string_view number) {
+// The notation of the number at the start of the text, which has no sign.
+// "0x" is a prefix only when a hexadecimal digit follows it, directly or
+// after a point; in "0xg", "0x-5" and "0xinf" the number is the decimal "0".
+const Notation& NotationOf(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return kDecimal;
+  const std::size_t digit = text[2] == '.' ? 3 : 2;
+  return digit < text.size() && IsHexDigit(text[digit]) ? kHexadecimal : kDecimal;
+}
+
+// The exponent written after its mark, cut to a million either way, which is
+// far outside the range of a double in both notations.
+long ReadExponent(std::string_view text) {
+  bool negative = false;
+  std::size_t i = SkipSpaceAndSign(text, negative);
+  long exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000L);
+  return negative ? -exponent : exponent;
+}
+
+// Whether a number that from_chars found out of range is too large (rather
+// than too small): the exponent of its first significant digit, in the
+// exponent steps of the notation, is positive. The number comes without its
+// prefix.
+bool Overflows(std::string_view number, const Notation& notation) {
   long magnitude = 0;
   bool significant = false, fraction = false;
   std::size_t i = 0;
@@ -43,47 +82,39 @@
     const char c = number[i];
     if (c == '.') {
       fraction = true;
-    } else if (IsDigit(c)) {
+    } else if (notation.isDigit(c)) {
       if (c != '0') significant = true;
-      if (!fraction && significant) ++magnitude;
-      if (fraction && !significant) --magnitude;
+      if (!fraction && significant) magnitude += notation.digitWeight;
+      if (fraction && !significant) magnitude -= notation.digitWeight;
     } else {
       break;
     }
   }
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    bool negative = false;
-    std::size_t j = i + 1;
-    if (j < number.size() && (number[j] == '+' || number[j] == '-')) negative = number[j++] == '-';
-    long exponent = 0;
-    for (; j < number.size() && IsDigit(number[j]); ++j)
-      exponent = std::min(exponent * 10 + (number[j] - '0'), 1000000L);
-    magnitude += negative ? -exponent : exponent;
-  }
+  if (i < number.size() && notation.exponentMarks.find(number[i]) != std::string_view::npos)
+    magnitude += ReadExponent(number.substr(i + 1));
   return magnitude > 0;
 }
 
 }  // namespace
 
+// The notation is settled before the conversion, so that from_chars never sees what follows a
+// "0x" without digits: it would take a sign, "inf" or "nan" there as the number.
 bool ScanDouble(std::string_view text, double& value) {
   text = CText(text);
   bool negative = false;
   std::size_t i = SkipSpaceAndSign(text, negative);
-  const char* first = text.data() + i;
+  const Notation& notation = NotationOf(text.substr(i));
+  const char* first = text.data() + i + notation.prefixLength;
   const char* last = text.data() + text.size();
   // Rejects text such as "+-5" or "--5" rather than letting from_chars accept the second sign.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) return false;  // a second sign
   double v = 0;
-  std::from_chars_result r{first, std::errc::invalid_argument};
-  // from_chars does not accept the "0x" prefix, so it is skipped for the hexadecimal attempt; when
-  // that finds no digits, as in "0xg", the decimal read takes "0".
-  if (text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-    r = std::from_chars(first + 2, last, v, std::chars_format::hex);
-  if (r.ec == std::errc::invalid_argument) r = std::from_chars(first, last, v);
+  // from_chars does not accept the "0x" prefix; first is already past it.
+  const std::from_chars_result r = std::from_chars(first, last, v, notation.format);
   if (r.ec == std::errc::invalid_argument) return false;
   // The sign is applied afterwards, so an overflowing negative number gives minus infinity.
   if (r.ec == std::errc::result_out_of_range)
-    v = Overflows(std::string_view(first, static_cast<std::size_t>(r.ptr - first)))
+    v = Overflows(std::string_view(first, static_cast<std::size_t>(r.ptr - first)), notation)
             ? std::numeric_limits<double>::infinity()
             : 0.0;
   value = negative ? -v : v;
